When a module's resources are damaged, the load error says what kind of fault was found but not which resource it belongs to. On Windows the message gives no location, and for compiled .res data it gives at most a byte offset. A gauge author knows bitmaps by type, id and language, so either message is hard to act on. Please make these errors also state the type, id and language, as far as they had been read when the fault was found. Keep the existing wording in front, keep which fault is reported, and leave successful loads unchanged.

Both readers report damage by throwing ModuleLoadError with Check::ResourcesReadable, the module's path and a short reason. On Windows, Damaged builds "its resource tree " followed by that reason and nothing more. A tree whose data entry has a bad address therefore produces "its resource tree has data outside its resource section". For a module with dozens of bitmaps, that leaves the author to find the broken one by other means.

The .res reader does slightly better, because its entry faults carry a byte offset. However, "an entry at byte 32 runs past its end" still has to be translated by hand into a resource. Its message about holding more than 4096 resources has no location at all. The rest of the host looks bitmaps up by number through Find and FindInAnyLanguage, so type, id and language are the terms in which a report is useful.

The information is already there on the Windows side. The walk stores the number of each level in ids_ before it goes further down, and the data step reads all three values. What ids_ lacks is a record of how many of its slots belong to the current path. After one type's subtree is finished, the slots for id and language still hold that subtree's last values. Printing all three without a count would name a resource the reader is not looking at.

So I want a small class, Place, that holds the three numbers together with the count of levels known. Setting a level sets the count to that level plus one, so older values below it are no longer reported. Its Text function returns an empty string when nothing is known, and otherwise something like ", at type 2 (bitmap), id 101". I add the words bitmap and version for the two types the host has constants for, because those are the ones a gauge author is most likely to meet.

In the tree reader, place_ replaces ids_ and Damaged appends place_.Text(). The calls to Damaged stay as they are, since the walker's position is already a member. The alternative is to pass a location into each call, which touches every check for no gain and lets a future check forget it. The count is right after a subtree returns, because the next numbered entry calls Set for its own level before anything below it is examined.

A fault in the root directory itself happens before any level is set. Text is then empty and the message stays as it is today. I think that is correct: there is no type to name, and a made-up one would mislead.

The .res reader needs more care, because of the order in which it works. Today one condition tests the header size, the header's extent and the data's extent together, before the type and name are read. The most useful case, a resource whose data is missing, is therefore rejected before the reader knows which resource it is. Appending a location to that message alone would achieve nothing.

I split that condition. The header's size and extent are tested first, with an empty Place, since nothing can be read from a header that does not fit. Then a helper, ReadPlace, reads the type, the name and the language within the header's end. Only after that is the data's extent tested. Reading the header first is safe, because the header is known to lie within the bytes by then.

This split could change which fault is reported. An entry can have both a header that is cut short and data that runs past the end, and today the second is reported. If ReadPlace threw by itself, such an entry would switch to the other message. So ReadPlace returns false for a short header, the caller tests the data first, and only then reports the short header. For the same bytes the same reason is given, with the location after it.

Take a .res section with the usual empty 32-byte entry, then an entry at byte 32 with a 32-byte header, type 2, name 101, language 1033 and a data size of 5000, with only 1000 bytes following. Under the present lines the reason is "an entry at byte 32 runs past its end". Under the new lines it is "an entry at byte 32 runs past its end, at type 2 (bitmap), id 101, language 1033". On Windows, an entry of the same numbers whose address lies below the section goes from "has data outside its resource section" to the same words followed by the same location.

Names given as text need an answer too. The .res reader does not keep them, and today it only clears numbered so that has_named is set. Place records that a level was text and prints "a text id" or "a text type" in its position. If the second entry has type 2, the name BACKDROP, all its data present and still a 32-byte header, the name ends at byte 62. Rounding gives 64, which is already the header's end, so the 16 bytes after it do not fit. The report becomes "an entry's header at byte 32 is cut short, at type 2 (bitmap), a text id", with no language because none was read.

What is collected must not move. An entry with any text part still sets has_named and is not stored, an entry of type 0 is still passed over, and the text test still comes before the type test. The stored language is still 16 bits. In the tree reader, the report prints the whole language word while the stored resource keeps its low half, as now. The two differ only when the upper half is not zero, and in a damage report I would rather show the value the tree really contains.

I put the location after the existing reason, not before it. Any code or test that searches the message for the current wording will still find it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The exception type and the Check value are the same, so code that only catches the error is unaffected.

Tests should pin the .res example with missing data, including all three numbers. They should also cover a header cut short after the type only, one with a text name, and an entry with both faults, which must still say that it runs past its end. On Windows, the case to pin is a fault in a second type after a complete first one. Its report must stop at the levels read for the second type and carry no id from the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's resources into one flat list: from the DLL's resource tree on Windows, or from
  * a resource compiler's .res data elsewhere. It then sorts the list by type, id and language. Both
- * readers test every offset through Bytes before reading, throw ModuleLoadError on damage, and
+ * readers test every offset through Bytes before reading, throw ModuleLoadError on damage, with
+ * the type, id and language as far as they had been read (see Place), and
  * stop at 4096 resources. A resource named by text is not kept; it only sets has_named. Find and
  * FindInAnyLanguage scan the sorted list, so FindInAnyLanguage returns the lowest language present
  * for an id.
@@ -41,6 +42,43 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// Where in the resources a reader stands: the type, id and language, levels 0 to 2, as far as they
+// have been read. A report of damage ends with it.
+class Place {
+public:
+    // The levels below the one set are no longer known, since they belonged to an earlier place.
+    void Set(int level, std::uint32_t number) {
+        numbers_[level] = number;
+        text_[level] = false;
+        known_ = level + 1;
+    }
+    // For a type or id given by text, which is not kept.
+    void SetText(int level) {
+        Set(level, 0);
+        text_[level] = true;
+    }
+    std::uint32_t number(int level) const { return numbers_[level]; }
+    bool has_text() const { return text_[0] || text_[1]; }
+    // With two levels known, ", at type 2 (bitmap), id 101"; with none, an empty string.
+    std::string Text() const {
+        static constexpr const char* kLevels[] = {"type", "id", "language"};
+        std::string text;
+        for (int level = 0; level < known_; ++level) {
+            text += level == 0 ? ", at " : ", ";
+            if (text_[level]) text += std::string("a text ") + kLevels[level];
+            else text += kLevels[level] + (" " + std::to_string(numbers_[level]));
+            if (level == 0 && numbers_[0] == kBitmapResource) text += " (bitmap)";
+            if (level == 0 && numbers_[0] == kVersionResource) text += " (version)";
+        }
+        return text;
+    }
+
+private:
+    std::uint32_t numbers_[3] = {};
+    bool text_[3] = {};
+    int known_ = 0;
+};
+
 #if defined(_WIN32)
 
 // The DLL's resource tree: a directory of types, each a directory of ids, each a directory of
@@ -57,7 +95,8 @@
 
 private:
     [[noreturn]] void Damaged(const std::string& why) const {
-        throw ModuleLoadError(Check::ResourcesReadable, file_.path() + ": its resource tree " + why);
+        // In the root directory no level is known yet, and the place adds nothing.
+        throw ModuleLoadError(Check::ResourcesReadable, file_.path() + ": its resource tree " + why + place_.Text());
     }
 
     // `path` is taken by value, so each branch carries only its own ancestors. visited_ is shared,
@@ -82,10 +121,10 @@
                 has_named_ = true;
                 continue;
             }
-            // ids_ holds the id at each level of the current path, and Data reads all three. This
-            // works because the walk is depth-first, so each level is set before its subtree is
-            // entered.
-            ids_[level] = name;
+            // place_ holds the id at each level of the current path; Data reads all three, and
+            // Damaged reports those known. This works because the walk is depth-first, so each
+            // level is set before its subtree is entered.
+            place_.Set(level, name);
             // A high bit in the target marks a subdirectory; the low 31 bits give its offset. Data
             // may appear only at level 2, the languages.
             if ((target & 0x80000000u) != 0) {
@@ -109,14 +148,15 @@
         if (address < section || !bytes_.Has(address - section, size)) Damaged("has data outside its resource section");
         if (resources_.size() == kMostResources) Damaged("holds more than 4096 resources");
         // The language id is kept as 16 bits, so only the low half of its word is kept.
-        resources_.push_back({ids_[0], ids_[1], static_cast<std::uint16_t>(ids_[2]), bytes_.Slice(address - section, size)});
+        resources_.push_back({place_.number(0), place_.number(1), static_cast<std::uint16_t>(place_.number(2)),
+                              bytes_.Slice(address - section, size)});
     }
 
     const ModuleFile& file_;
     Bytes bytes_;
     std::vector<Resource>& resources_;
     bool& has_named_;
-    std::uint32_t ids_[3] = {};
+    Place place_;
     std::set<std::uint32_t> visited_;
 };
 
@@ -132,10 +172,36 @@
 // name (each 0xFFFF and a 16-bit number, or a UTF-16 text), aligned to 4, data version, memory
 // flags, language, version, characteristics; then the data, aligned to 4. The first entry of a
 // file is empty.
+
+// Reads an entry's type, name and language into `place`, from the header bytes between `field` and
+// `end`, which the caller has tested. Returns false where the header is cut short; `place` then
+// holds the parts read before that.
+bool ReadPlace(const Bytes& bytes, std::size_t field, std::size_t end, Place& place) {
+    // The first pass reads the type and the second reads the name.
+    for (int level = 0; level < 2; ++level) {
+        if (field + 4 > end) return false;
+        if (bytes.Word16(field) == 0xFFFF) {
+            place.Set(level, bytes.Word16(field + 2));
+            field += 4;
+        } else {
+            place.SetText(level);
+            while (field + 2 <= end && bytes.Word16(field) != 0) field += 2;
+            field += 2;
+        }
+    }
+    // Rounds up to 4, so 42 becomes 44.
+    field = (field + 3) & ~std::size_t{3};
+    if (field + 16 > end) return false;
+    // The language is the 16-bit word 6 bytes into the 16 that follow, after the data version and
+    // memory flags.
+    place.Set(2, bytes.Word16(field + 6));
+    return true;
+}
+
 void ReadResources(const ModuleFile& file, std::vector<Resource>& resources, bool& has_named) {
     const Bytes bytes(file.resources().bytes);
-    auto damaged = [&](const std::string& why) {
-        return ModuleLoadError(Check::ResourcesReadable, file.path() + ": its resource section is damaged: " + why);
+    auto damaged = [&](const std::string& why, const Place& place) {
+        return ModuleLoadError(Check::ResourcesReadable, file.path() + ": its resource section is damaged: " + why + place.Text());
     };
     std::size_t at = 0;
     // Stops once fewer than 8 bytes remain, so trailing padding is ignored.
@@ -144,36 +210,21 @@
         const std::uint32_t header_size = bytes.Word32(at + 4);
         // 32 bytes is the smallest header: two sizes, a numbered type and name, and the 16 bytes
         // after them.
-        if (header_size < 32 || !bytes.Has(at, header_size) || !bytes.Has(at + header_size, data_size))
-            throw damaged("an entry at byte " + std::to_string(at) + " runs past its end");
-        std::size_t field = at + 8;
-        bool numbered = true;
-        std::uint32_t numbers[2] = {};
-        const std::size_t header_end = at + header_size;
-        // The first pass reads the type and the second reads the name. A text in either one clears
-        // `numbered`.
-        for (std::uint32_t& number : numbers) {
-            if (field + 4 > header_end) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short");
-            if (bytes.Word16(field) == 0xFFFF) {
-                number = bytes.Word16(field + 2);
-                field += 4;
-            } else {
-                numbered = false;
-                while (field + 2 <= header_end && bytes.Word16(field) != 0) field += 2;
-                field += 2;
-            }
-        }
-        // Rounds up to 4, so 42 becomes 44.
-        field = (field + 3) & ~std::size_t{3};
-        if (field + 16 > header_end) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short");
-        // The language is the 16-bit word 6 bytes into the 16 that follow, after the data version
-        // and memory flags.
-        const std::uint16_t language = bytes.Word16(field + 6);
+        if (header_size < 32 || !bytes.Has(at, header_size))
+            throw damaged("an entry at byte " + std::to_string(at) + " runs past its end", Place{});
         const std::size_t data = at + header_size;
-        if (!numbered) has_named = true;
-        else if (numbers[0] != 0) {
-            if (resources.size() == kMostResources) throw damaged("it holds more than 4096 resources");
-            resources.push_back({numbers[0], numbers[1], language, bytes.Slice(data, data_size)});
+        // The header is read before the data is tested, so that a report of missing data can name
+        // the resource. Where both are at fault, the missing data is the one reported.
+        Place place;
+        const bool complete = ReadPlace(bytes, at + 8, data, place);
+        if (!bytes.Has(data, data_size))
+            throw damaged("an entry at byte " + std::to_string(at) + " runs past its end", place);
+        if (!complete) throw damaged("an entry's header at byte " + std::to_string(at) + " is cut short", place);
+        if (place.has_text()) has_named = true;
+        else if (place.number(0) != 0) {
+            if (resources.size() == kMostResources) throw damaged("it holds more than 4096 resources", place);
+            resources.push_back({place.number(0), place.number(1), static_cast<std::uint16_t>(place.number(2)),
+                                 bytes.Slice(data, data_size)});
         }
         // Next entry: an entry at 0 with a 32-byte header and 10 bytes of data puts the next one
         // at (32 + 10 + 3) & ~3 = 44.
